Integer names from an ASCII FITS table can come out wrong when they are large. A source number above 2^53 loses its last digits on the way through the library, so the star gets a name that is not in the table, and two neighbouring stars can end up with the same one. A name field that holds a plain integer, with an optional sign and blanks around it, should give exactly that number over the whole signed 64-bit range. Blank fields and nulls should still count as missing names, and other texts should read as they do today.

An integer name column, unless it is an unsigned 64-bit one, is read with one `fits_read_colnull` call that asks for `TLONGLONG` and puts the results in `ids_`. For a binary table that is a copy of 64-bit integers, and nothing is lost. For an ASCII table the column is text, so the library has to convert it. As far as I know, CFITSIO accumulates the digits of such a field in a double before it casts the result to `LONGLONG`. A double holds every integer only up to 2^53, so larger numbers are rounded, and no error status tells us so.

That matters more for a name than for a measured value. The catalogue's contract is that the name is the text of the chosen name column with its prefix in front, and source numbers commonly run to 18 or 19 digits. A rounded name looks perfectly valid, but it points at another star or at none. In the upper half of the signed 64-bit range, neighbouring doubles are 1024 apart, so a whole cluster of close identifiers can collapse into one.

Take two rows whose fields hold 9007199254740992 and 9007199254740993. The first is 2^53 and survives the conversion. The second has no double of its own and rounds to 9007199254740992, so at present both entries of `ids_` probably hold the same number and both stars get the same name. With the digits read directly, the second row gives 9007199254740993. A short field such as "  -42 " gives -42 either way.

The exact text is already at hand. The loop that marks blank names as missing looks at each name field in `raw_`, at `k * table_.row_bytes + name_->start`, so the same loop can take the number from those bytes. I could ask the library for the column as strings instead, but that means another library call and another buffer for bytes that we already hold. Going through `TDOUBLE` would not help, because a double is the very thing that loses the digits.

I keep the library's read rather than replace it. It fills `id_nulls_`, and the null text of an ASCII column is something the library knows about, so rows that it flags must stay missing even if their text looks like a number. The digits are therefore used only where the field is not blank and `id_nulls_[k]` is 0. That also leaves alone the names that the row-by-row pass has marked as missing because they do not convert. The loop runs after the status check, so a read that has failed still ends there with its message.

The new helper, `exact_integer`, accepts blanks, an optional sign, digits and blanks again. For any other text it returns the value that it was given, which here is the library's own. A field such as 12.5, or one with blanks between its digits, therefore reads as it does now. I prefer that to refusing such fields, since this work is about lost digits and not about which texts count as a name.

The range needs some care. Summing upward would overflow on -9223372036854775808, whose magnitude does not fit in a `LONGLONG`. The helper sums below zero instead and tests each step before it multiplies, using the fact that integer division truncates toward zero. A positive number that would need 9223372036854775808 is the one case left after the loop, and it falls back to the given value like anything longer. For numbers that far out the library probably reports an overflow, which ends the reading before this loop is reached.

A test should build an ASCII table with an integer name column and check 9007199254740993 next to 9007199254740992, then 9223372036854775807 and -9223372036854775808. It should also put a blank field, a field equal to the column's null text and a field that is not a number into the same group as a large identifier. The first three must be missing names, and the large one must keep its digits even though the group is then read row by row. Binary tables do not enter the loop, because it stands behind `table_.ascii`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/mman.h>
@@ -99,6 +100,37 @@
 // True also for n = 0, as there is then no byte that is not a blank.
 bool blank(const unsigned char *b, std::uint64_t n) {
   return std::all_of(b, b + n, [](unsigned char u) { return u == ' '; });
+}
+
+// The integer that a field of an ASCII table spells, to its last digit: a sign or none, then
+// digits, with blanks around them. Any other text, or a number that a LONGLONG cannot hold, gives
+// otherwise.
+LONGLONG exact_integer(const unsigned char *b, std::uint64_t n, LONGLONG otherwise) {
+  const unsigned char *e = b + n;
+  while (b != e && *b == ' ')
+    ++b;
+  while (b != e && e[-1] == ' ')
+    --e;
+  const bool negative = b != e && *b == '-';
+  if (b != e && (*b == '-' || *b == '+'))
+    ++b;
+  if (b == e)
+    return otherwise;
+  // Summed below zero, where the range reaches one further, so that the lowest number fits too.
+  constexpr LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+  LONGLONG sum = 0;
+  for (; b != e; ++b) {
+    if (*b < '0' || *b > '9')
+      return otherwise;
+    const int digit = *b - '0';
+    // The division rounds toward zero, which is the bound wanted here.
+    if (sum < (lowest + digit) / 10)
+      return otherwise;
+    sum = sum * 10 - digit;
+  }
+  if (negative)
+    return sum;
+  return sum == lowest ? otherwise : -sum;
 }
 
 // Serves the table row by row but reads it in groups: fill() loads up to chunk_ rows, column by
@@ -444,6 +476,8 @@
                         static_cast<LONGLONG>(n), unsigned_ids_.data(), id_nulls_.data(), &any,
                         &status);
     } else {
+      // Exact for a binary table. The text of an ASCII table goes through a double in the library,
+      // which rounds above 2^53: its digits are taken from raw_ below.
       fits_read_colnull(f_, TLONGLONG, name_->number, static_cast<LONGLONG>(next_row_), 1,
                         static_cast<LONGLONG>(n), ids_.data(), id_nulls_.data(), &any, &status);
     }
@@ -472,9 +506,14 @@
     // Without this a blank integer name would pass as the number 0 and give a name such as
     // "Gaia_DR3_0". raw_ still holds the rows of this group from above.
     if (table_.ascii && !name_is_text_)
-      for (std::size_t k = 0; k < n; ++k)
-        if (blank(raw_.data() + k * table_.row_bytes + name_->start, name_->width))
+      for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char *b = raw_.data() + k * table_.row_bytes + name_->start;
+        // A name that is null or did not convert stays missing, whatever its text.
+        if (blank(b, name_->width))
           id_nulls_[k] = 1;
+        else if (id_nulls_[k] == 0)
+          ids_[k] = exact_integer(b, name_->width, ids_[k]);
+      }
     // Set last, when every column of the group has been read.
     have_ = n;
     at_ = 0;
